When a check on a tab's role, selectable state or parent fails, or a check on a popup menu, the report doesn't say which tab or which button's menu was at fault. Failure messages should identify it, so a broken control can be found from the test output alone.

Both places run the same assertions on several controls in turn, and most of the assertions stream no context. For the tabs, the checks on `role()`, `state().selectable` and `parent()` look identical for each value of `i`. If the tab at index 2 stopped being selectable, the report would say only that `tab->state().selectable` is false where true is expected. Streaming `i` adds the 2 that tells the reader where to look. The `indexOfChild` check already compares against `i`, so its failure output contains the index, and I leave it alone.

The popup checks have the same problem, and it matters most at `ASSERT_FALSE(menu.isEmpty())`. That assertion ends the test, so no later output can hint at the button that was pressed. Suppose a button whose accessible name is "Help" stops raising `PopupAboutToShow`. The present report says that `menu.isEmpty()` is true and nothing more, while the new one also prints Help. The final count check does print `ControlNames(menu)`, but that is a sorted list in which the menu's own name, if it has one, sits among its entries, so I put the button's name on a line before it.

I take the name from `button->accessibleName()` instead of from `menu.first().name`. The menu's name is itself under test and can't be read when the list is empty, whereas the button's name is available in both cases. It is also what a screen reader user would call the button. Converting it once to a `std::string` keeps the assertions short and gives GoogleTest a type that it prints as plain text. `SCOPED_TRACE` would also work, but streaming the context onto the assertion is what the count check here already does.

No condition or expected value changes, so the same states pass and fail as before. The comment above the count check describes what is printed on failure, so it has to mention the button's name as well. No new test is needed, because the added text appears only when an existing check fails.

@@ -260,9 +260,9 @@
     QStringList names;
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* tab = list->child(i);
-        EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_TRUE(tab->state().selectable);
-        EXPECT_EQ(tab->parent(), list);
+        EXPECT_EQ(tab->role(), QAccessible::PageTab) << i;
+        EXPECT_TRUE(tab->state().selectable) << i;
+        EXPECT_EQ(tab->parent(), list) << i;
         EXPECT_EQ(list->indexOfChild(tab), i);
         // Each tab lies on the strip where it is drawn.
         const QRect strip(w.Tab95->mapToGlobal(QPoint(0, 0)), w.Tab95->size());
@@ -320,19 +320,21 @@
             w.ShowTab();
         }
         button->click();
+        // Tells in each failure message below whose menu it is about.
+        const std::string opener = button->accessibleName().toStdString();
         // Empty means PopupAboutToShow did not fire for this button.
-        ASSERT_FALSE(menu.isEmpty());
-        EXPECT_EQ(menu.first().role, QAccessible::PopupMenu);
+        ASSERT_FALSE(menu.isEmpty()) << opener;
+        EXPECT_EQ(menu.first().role, QAccessible::PopupMenu) << opener;
         // The menu must carry the name of the button that opened it.
-        EXPECT_EQ(menu.first().name, button->accessibleName());
-        EXPECT_EQ(Lines(Unnamed(menu)), "");
-        EXPECT_EQ(Lines(SharedNames(menu)), "");
+        EXPECT_EQ(menu.first().name, button->accessibleName()) << opener;
+        EXPECT_EQ(Lines(Unnamed(menu)), "") << opener;
+        EXPECT_EQ(Lines(SharedNames(menu)), "") << opener;
         const auto items = std::count_if(menu.cbegin(), menu.cend(), [](const AccessibleNode& n) {
             return n.role == QAccessible::MenuItem;
         });
-        // At least two entries must be exposed as menu items. On failure, prints the control names
-        // of the menu's walk.
-        EXPECT_GE(items, 2) << ControlNames(menu);
+        // At least two entries must be exposed as menu items. On failure, prints the button's name,
+        // then the control names of the menu's walk.
+        EXPECT_GE(items, 2) << opener << '\n' << ControlNames(menu);
     }
 }
 
